The reference integrator in the spring solver tests can only begin at position 1 with no speed, so it gives no expected value for a spring that begins elsewhere or already moving. SpringSolver accepts both a start position and a start velocity. Extend the tests to cover other start states, including going back to an earlier time and resetting, so that a mishandled start value is caught.

ReferenceSpring takes k, c and m, while its state is fixed by the member initialisers x = 1.0 and v = 0.0. fresh() passes on the same three constants, so the expected positions it can produce all belong to a spring displaced by 1 and standing still. SpringSolver's constructor, however, takes startPosition and startVelocity as its last two arguments. If the solver dropped the velocity, or went back to 1 on a replay, a comparison with fresh() as it stands would not notice, because 1 and 0 are the values such a mistake would probably leave in place.

I give the reference a start state of its own, x0 and v0, defaulting to 1.0 and 0.0, and let fresh() forward both. Calls with one to four arguments therefore keep their meaning and their results. I could instead scale the existing reference, since the motion is linear: a start at -2 is just -2 times the start at 1. That does not help with a start velocity, which produces a different curve, so the integrator itself has to begin from the given state.

The restart inside solve() needs attention too. It rebuilds the object from k, c and m, which would silently return a spring with another start state to 1 and 0. It now passes x0 and v0 as well, so they have to be kept as members beside the constants. x and v take their initial values from them, which is safe because x0 and v0 are declared first. fresh() makes one call per object and never reaches that restart, but leaving it wrong would be a trap for the next person who calls solve() repeatedly on a reference. The comments that speak of rest, or of solve(0) returning exactly 1, have to follow.

With stiffness 200, damping 4 and mass 1, a start at 0 with velocity 5 shows the difference. The present reference cannot express it and answers 1 at time 0 whatever the test wants. The new one answers 0 at time 0 and about 0.046465 at 0.0105 s. That second figure also follows from the closed form (5/14)·exp(-2t)·sin(14t), averaged over 9 ms and 10 ms, because the answer at 0.0105 s is the midpoint of those two states. I pin it as a literal, so an error shared by both integrators would still show.

The new test should use a start away from 0 that is moving, one at 0 that only has speed, and one on the negative side. For each it checks the position at time 0, several rising times on one object, an earlier time after 1.0 s, and a solve after reset(). The last two matter because the header promises that both return to the start state, and a solver that restarted at 1 would pass the rising times and fail only there. I keep the 1e-12 tolerance, as these swings have sizes comparable to the default one.

@@ -1,7 +1,7 @@
 /*
  * Checks a damped spring that drives keyframed values, from the bare integrator up to pixels drawn
  * from a project document. Expected positions come from fresh(), which runs an independent
- * integrator once from rest, so a result here must not depend on which times were solved before
+ * integrator once from its start, so a result here must not depend on which times were solved before
  * it. The spring's position starts at 1 and swings down around 0, and a keyframe store uses it as
  * the weight of its last key against its first. The later tests attach a spring to such a store,
  * write and read it as JSON, and finally draw with it.
@@ -43,17 +43,19 @@
     // Takes stiffness, damping and mass as given, with no lower limits, and divides by m, so m
     // must not be zero. Position, speed, time and leftover start from the member initialisers
     // below.
-    ReferenceSpring(double k, double c, double m) : k(k), c(c), m(m) {}
+    // Unless told otherwise the spring starts displaced by 1 and not moving.
+    ReferenceSpring(double k, double c, double m, double x0 = 1.0, double v0 = 0.0)
+        : k(k), c(c), m(m), x0(x0), v0(v0) {}
 
     double solve(double t) {
-        // Time can't run backwards here, so an earlier time starts again from rest with the same
-        // constants. After the assignment last is 0, and the whole span up to t is integrated
+        // Time can't run backwards here, so an earlier time starts again from x0 and v0 with the
+        // same constants. After the assignment last is 0, and the whole span up to t is integrated
         // below.
         if (t < last) {
-            *this = ReferenceSpring(k, c, m);
+            *this = ReferenceSpring(k, c, m, x0, v0);
         }
         // A repeated time returns the stored position untouched. This also makes solve(0) on a new
-        // spring return exactly 1, since last starts at 0.
+        // spring return exactly x0, since last starts at 0.
         if (t == last) {
             return x;
         }
@@ -95,16 +97,16 @@
     }
 
     // These are set by the constructor and carried over when solve() starts again.
-    double k, c, m;
-    // The rest state: displaced by 1 and not moving. The accumulator holds time that was asked for
+    double k, c, m, x0, v0;
+    // The moving state, which begins at x0 and v0. The accumulator holds time that was asked for
     // but not yet stepped, always less than one step once solve() has returned.
-    double x = 1.0, v = 0.0, last = 0.0, accumulator = 0.0;
+    double x = x0, v = v0, last = 0.0, accumulator = 0.0;
 };
 
-// Builds a new spring for one call, so the result depends on t and the constants alone. The
-// default constants are the ones a newly attached spring has, which the JSON test below confirms.
-double fresh(double t, double k = 200, double c = 4, double m = 1) {
-    return ReferenceSpring(k, c, m).solve(t);
+// Builds a new spring for one call, so the result depends on the arguments alone. The default
+// constants are the ones a newly attached spring has, which the JSON test below confirms.
+double fresh(double t, double k = 200, double c = 4, double m = 1, double x0 = 1.0, double v0 = 0.0) {
+    return ReferenceSpring(k, c, m, x0, v0).solve(t);
 }
 
 // Opacity keyed 0 at 0 ms and 1 at 1000 ms, on a default spring.
@@ -164,6 +166,27 @@
     spring.solve(0.5);
     EXPECT_NEAR(spring.solve(0.2), fresh(0.2), 1e-12);
     EXPECT_NEAR(spring.solve(0.0), 1.0, 1e-12);
+}
+
+TEST(QZKeyframeTrackSpringSolverTest, AnyStartStateIsSolvedReplayedAndResetTo) {
+    struct Case {
+        double x, v;
+    };
+    // Displaced and moving, moving through the rest point, and displaced to the other side.
+    const Case cases[] = {{0.5, -3.0}, {0.0, 5.0}, {-2.0, 1.0}};
+    for (const Case& c : cases) {
+        Spring spring(200, 4, 1, c.x, c.v);
+        EXPECT_EQ(spring.solve(0.0), c.x);
+        for (double t : {0.0105, 0.25, 1.0}) {
+            EXPECT_NEAR(spring.solve(t), fresh(t, 200, 4, 1, c.x, c.v), 1e-12) << c.x << " @" << t;
+        }
+        // Both ways back must return to this start state and not to 1 and 0.
+        EXPECT_NEAR(spring.solve(0.2), fresh(0.2, 200, 4, 1, c.x, c.v), 1e-12) << c.x;
+        spring.reset();
+        EXPECT_NEAR(spring.solve(0.05), fresh(0.05, 200, 4, 1, c.x, c.v), 1e-12) << c.x;
+    }
+    // From the closed form 5 / 14 * exp(-2t) * sin(14t), halfway between its values at 9 and 10 ms.
+    EXPECT_NEAR(Spring(200, 4, 1, 0.0, 5.0).solve(0.0105), 0.046465, 1e-6);
 }
 
 // Frames between whole milliseconds used to lag a step more with every
